TvqMetadataObject repeats its dealings with its container in several places. UpdateFullName, SetAltName and SetAltNameCaseSensitive each check that the container holds the object, reindex it and mark the structure as changed. GetForeignKeyRelations and GetReferencingRelations are two copies of one loop with mirrored conditions that are hard to compare by eye. A later correction to one copy can easily miss the others. Each of these two pieces of logic should be written once, and the rule that decides which end of a relation is the referencing one should be plain to read. Results, their order, change notices and the public interface must stay the same.

Two pieces of logic are repeated here, and both concern the object and its container. The first is the index refresh: test FContainer, ask Holds, call a reindex method, call MarkStructureChanged. It stands in UpdateFullName, SetAltName and SetAltNameCaseSensitive, and the three copies differ only in whether they call ReindexName or ReindexAltName. The second is the walk over the container's relations, which GetForeignKeyRelations and GetReferencingRelations both spell out in full.

The refresh carries a rule that is easy to lose in a copy. An object records its container before the container has filed it, so testing FContainer alone is not enough and Holds has to be asked as well. The reason is explained away from the alternate-name setters, in the comment above the constructor and in UpdateFullName, in the comment about an object not yet filed. Someone who reads SetAltName sees the condition without the explanation, and a fourth copy could drop half of it without anybody noticing.

The relation loops are worse, because their conditions are mirror images. One accepts a relation if IsForeignKey is set, the key object is this and a child is found, or if the flag is clear and the child is this. The other swaps the roles. The test for a found child appears in only one half of each condition, and in opposite halves. To check that the two functions agree, I have to work through four cases by hand.

For the refresh I want a function local to this source file that takes the object and a pointer to the container's reindex method. It returns early if there is no container or the container does not hold the object; otherwise it calls the method and then MarkStructureChanged. ReindexName and ReindexAltName have the same signature, void with one TvqMetadataObject pointer, so one parameter type serves both, and each call states which index it means.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the interface has no reason to move for an internal cleanup. A file-local function can do the work, since Container(), Holds, both reindex methods and MarkStructureChanged are all public. A bool parameter choosing between the name and the alternate name would also work, but a bare true at the call says less than the name of the method.

The position of the calls matters more than their form. In UpdateFullName the refresh has to come after the full name is rebuilt, because the container files the object under the new name; the comment that says so stays beside the call. In SetAltName it follows SetRaw, and in SetAltNameCaseSensitive it follows SetCaseSensitive on FAltNameId. In both alternate-name setters Changed still comes afterwards, so a listener is told only once the index is up to date.

For the relations, the useful step is to name the two ends before comparing anything. If IsForeignKey is set, the key object refers to the child; if it is clear, the child refers to the key object. Once that is worked out for a relation, both queries become the same question: is this object at the end I ask for? A small enum with the values Referencing and Referenced selects the end, and the two member functions become one-line calls.

The missing child needs care. At present a relation whose child is not found never gets into either result. Where the condition tests the child explicitly, a null child fails that test, and where it compares the child with this, a null pointer cannot equal this. So I can skip such a relation at the start of the loop body without changing any outcome. A null key object, if one can occur, matches neither end today and will not match afterwards either.

Take a relation with key object Orders, child Customers and the flag set. Under the present lines, GetForeignKeyRelations on Orders accepts it through the first half of its condition, and GetReferencingRelations on Customers accepts it because the child is this. Under the new lines the referencing end is Orders and the referenced end is Customers, so the same two calls return it. Orders does not get it from GetReferencingRelations in either version.

Now take the flag clear, with key object Customers and child Orders. Today GetForeignKeyRelations on Orders accepts it through its second half, as the child is this. In the new form the referencing end is the child, Orders, so the answer is the same. If the child name in either example resolves to nothing, the present conditions reject the relation for every object, and the early skip does likewise.

A relation that joins an object to itself appears in both results today. That has to survive, and it does: with the key object and the child being the same object, both ends equal it whatever the flag says. I keep a remark about this at the shared loop, since it looks like a mistake to anyone who expects the two results to be disjoint. The code for linked objects in the query builder asks for both lists and joins the groups made from them, so their contents matter there.

Order and cost stay as they are as well. The shared loop runs over GetRelationsList once per call and appends matches in that order, just as each copy does now. FindObject is still called once for every relation, including those that turn out not to match. I could avoid some lookups by comparing the key object first, but that would bring back a special case for one side, and this work is about clarity rather than speed.

I considered going further and folding the four name-part setters or the field queries into shared helpers too. Those are separate patterns with reasons of their own, and mixing them in would make it harder to check that behaviour is unchanged. The refresh and the relation walk belong together because each is a question the object puts to its container, and each has a rule that should be explained in a single spot.

Existing tests should pass without changes. The cases worth pinning down are a relation with the flag set, one with it clear, one whose child is unknown and one from an object to itself, each checked against both functions. For the refresh, a test should rename a held object through SetAltName, find it under the new alternate name and see StructureVersion rise. The same rename on an object that has the container as owner but was never added should leave StructureVersion where it was.

@@ -17,6 +17,52 @@
 #include "sqlcore/metadata/vqMetadataNameOps.h"
 
 using namespace vqnames;
+
+namespace {
+
+// Lets the container file Object again after one of its keys has changed. Reindex names the index
+// concerned: ReindexName or ReindexAltName. An object not yet filed is passed over, because it
+// changes no structure of its container (filing it marks the change).
+void RefileInContainer(TvqMetadataObject *Object,
+                       void (TvqMetadataContainer::*Reindex)(TvqMetadataObject *))
+{
+    TvqMetadataContainer *container = Object->Container();
+    if (!container || !container->Holds(Object))
+        return;
+    (container->*Reindex)(Object);
+    container->MarkStructureChanged();
+}
+
+// The two ends of a relation: the object that refers and the object referred to.
+enum class RelationEnd { Referencing, Referenced };
+
+// The relations of the whole container that have Object at the given end, in the container's
+// order. A relation that joins an object to itself has it at both ends and is found for either.
+std::vector<TvqMetadataRelation *> RelationsWithEnd(const TvqMetadataObject *Object, RelationEnd End)
+{
+    std::vector<TvqMetadataRelation *> result;
+    const TvqMetadataContainer *container = Object->Container();
+    if (!container)
+        return result;
+    for (TvqMetadataRelation *r : container->GetRelationsList()) {
+        const TvqMetadataObject *key = r->GetKeyObject();
+        const TvqMetadataObject *child = container->FindObject(r->ChildFullName());
+        // A relation to an object the container does not know counts for neither end.
+        if (!child)
+            continue;
+        // IsForeignKey tells which end refers to the other: if set, the key object is the
+        // referencing side, otherwise the child is. Key object Orders with child Customers and the
+        // flag set is thus a foreign key of Orders, as is key object Customers with child Orders
+        // and the flag clear.
+        const TvqMetadataObject *referencing = r->IsForeignKey() ? key : child;
+        const TvqMetadataObject *referenced = r->IsForeignKey() ? child : key;
+        if ((End == RelationEnd::Referencing ? referencing : referenced) == Object)
+            result.push_back(r);
+    }
+    return result;
+}
+
+} // namespace
 
 // Name parts and lists are created here, so their accessors have an object to return from the
 // start; the expression tree stays null until an expression is set. The container is recorded but
@@ -151,13 +197,9 @@
     AppendPartCopy(FFullName.get(), FName.get());
     if (PartCount(FDBLink.get()) > 0)
         vqnames::SetDBLink(FFullName.get(), FDBLink.get());
-    // An object not yet filed changes no structure of its container (filing it marks the change).
-    if (FContainer && FContainer->Holds(this)) {
-        // Must follow the rebuild above, so that the container sees the new name when it files the
-        // object again.
-        FContainer->ReindexName(this);
-        FContainer->MarkStructureChanged();
-    }
+    // Must follow the rebuild above, so that the container sees the new name when it files the
+    // object again.
+    RefileInContainer(this, &TvqMetadataContainer::ReindexName);
 }
 
 void TvqMetadataObject::SetExpression(const QString &Text)
@@ -207,10 +249,7 @@
         return;
     // SetRaw writes text and case flag together, so the present flag is handed back to keep it.
     SetRaw(FAltNameId.get(), Text, GetAltNameCaseSensitive());
-    if (FContainer && FContainer->Holds(this)) {
-        FContainer->ReindexAltName(this);
-        FContainer->MarkStructureChanged();
-    }
+    RefileInContainer(this, &TvqMetadataContainer::ReindexAltName);
     Changed();
 }
 
@@ -220,10 +259,7 @@
         return;
     FAltNameId->SetCaseSensitive(Flag);
     // A change of the flag alone refiles the object just as a change of the text does.
-    if (FContainer && FContainer->Holds(this)) {
-        FContainer->ReindexAltName(this);
-        FContainer->MarkStructureChanged();
-    }
+    RefileInContainer(this, &TvqMetadataContainer::ReindexAltName);
     Changed();
 }
 
@@ -385,36 +421,13 @@
 
 std::vector<TvqMetadataRelation *> TvqMetadataObject::GetForeignKeyRelations() const
 {
-    std::vector<TvqMetadataRelation *> result;
-    if (!FContainer)
-        return result;
-    for (TvqMetadataRelation *r : FContainer->GetRelationsList()) {
-        const TvqMetadataObject *key = r->GetKeyObject();
-        const TvqMetadataObject *child = FContainer->FindObject(r->ChildFullName());
-        // IsForeignKey tells which end refers to the other: if set, the key object is the
-        // referencing side, otherwise the child is. Key object Orders with child Customers and the
-        // flag set is thus a foreign key of Orders, as is key object Customers with child Orders
-        // and the flag clear.
-        if ((r->IsForeignKey() && key == this && child) || (!r->IsForeignKey() && child == this))
-            result.push_back(r);
-    }
-    return result;
+    return RelationsWithEnd(this, RelationEnd::Referencing);
 }
 
 std::vector<TvqMetadataRelation *> TvqMetadataObject::GetReferencingRelations() const
 {
-    std::vector<TvqMetadataRelation *> result;
-    if (!FContainer)
-        return result;
-    for (TvqMetadataRelation *r : FContainer->GetRelationsList()) {
-        const TvqMetadataObject *key = r->GetKeyObject();
-        const TvqMetadataObject *child = FContainer->FindObject(r->ChildFullName());
-        // The mirror image of the test in GetForeignKeyRelations. A relation that joins an object
-        // to itself satisfies both tests and appears in both results.
-        if ((r->IsForeignKey() && child == this) || (!r->IsForeignKey() && key == this && child))
-            result.push_back(r);
-    }
-    return result;
+    // The relations that refer to this object, so it is looked for at the referenced end.
+    return RelationsWithEnd(this, RelationEnd::Referenced);
 }
 
 // Tables
